The failover and purge tests of the pipe assume that a peer's bytes or its close have already reached the pipe's socket when the next call runs. On a slow machine they can fail, or pass without checking the drain. Make them deterministic, and have the purge test confirm that the second connection is drained.

Both tests act on the server side and then immediately call the pipe, although TCP gives no promise that the other end has seen anything yet. In the failover test, `primary.stop()` is followed by `pipe->send("x", 1)`, which is expected to go to the backup. The pipe probes a connection before it sends, so if the end of the stream has not arrived, the probe finds a healthy primary. The send then succeeds there, the last event is a use of the primary instead of the backup, and no drop is recorded.

The purge test has the same gap twice. It waits for the 2500 bytes on `first`, but not for the "12345" that `peers[1]` sends. If those five bytes are late, `purge()` finds nothing on that connection and still returns `kVELErr_Ok`, so the check passes without any drain. The later four-byte `recv` can then return "1234" instead of "next". With the wait, `purge()` always meets five pending bytes, and `doHasRecv(second)` must give `kVELErr_Timeout` afterwards. Likewise, a `purge()` that runs before the close of `servers[1]` has arrived returns `kVELErr_Ok` where `kVELErr_SockHalfClosed` is expected.

A fixed sleep would only make the race rarer. I prefer to wait on the condition itself: `WaitForPending` for bytes, as the purge test already does for `first`, and `doCheckPeer` returning `kVELErr_SockHalfClosed` for a close. `doCheckPeer` does not consume input, and it is the pipe's own view of the peer, so once it reports the end, the probe before the send reports it too. `WaitFor` bounds each wait, so a close that never arrives fails the test instead of hanging it.

The socket pointers have to be taken while the connections are live, and must not be used once the pipe has discarded them. In the purge test, taking `second` right after `first` also brings the two connections back to their original order. In the failover test I keep `stopped` ahead of the wait, so the lower bound of one second still holds: the retry time starts at the drop, which comes later. No existing expectation needs to change.

@@ -210,8 +210,13 @@
     Server& primary = servers[firstIsPrimary ? 0 : 1];
     Server& backup = servers[firstIsPrimary ? 1 : 0];
     (void)primary.accept();
+    VEL_Socket* connected = socketOf(*pipe);
+    ASSERT_NE(connected, nullptr);
     primary.stop();
     const basis::TimeValue stopped = basis::TimeValue::GetHRTime();
+    // The send must find the connection ended, not still healthy.
+    ASSERT_TRUE(veltest::WaitFor(
+            [&] { return pipe->doCheckPeer(connected) == kVELErr_SockHalfClosed; }));
     ASSERT_EQ(pipe->send("x", 1), kVELErr_Ok);
     EXPECT_EQ(recorder.last(), on("use", backup));
     EXPECT_EQ(recorder.count("drop"), 1);
@@ -472,17 +477,24 @@
     VEL_TCPSocket* peers[2] = {&servers[0].accept(), &servers[1].accept()};
     VEL_Socket* first = socketOf(*pipe);
     ASSERT_NE(first, nullptr);
+    VEL_Socket* second = socketOf(*pipe);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(peers[0]->send(veltest::Pattern(2500, 1).data(), 2500), kVELErr_Ok);
     ASSERT_TRUE(veltest::WaitForPending(veltest::Fd(*first), 2500));
     EXPECT_EQ(pipe->doPurge(first), kVELErr_Timeout);  // 1024 + 1024 + 452, then nothing
     EXPECT_EQ(pipe->doHasRecv(first), kVELErr_Timeout);
     ASSERT_EQ(peers[1]->send("12345", 5), kVELErr_Ok);
+    ASSERT_TRUE(veltest::WaitForPending(veltest::Fd(*second), 5));
     EXPECT_EQ(pipe->purge(), kVELErr_Ok);
+    EXPECT_EQ(pipe->doHasRecv(second), kVELErr_Timeout);  // drained, not merely late
     ASSERT_EQ(peers[0]->send("next", 4), kVELErr_Ok);
     char buffer[4];
     ASSERT_EQ(pipe->recv(buffer, 4), kVELErr_Ok);  // purge took nothing more
     EXPECT_EQ(std::string(buffer, 4), "next");
     servers[1].stop();
+    // The purge must find the connection ended; it then frees `second`.
+    ASSERT_TRUE(veltest::WaitFor(
+            [&] { return pipe->doCheckPeer(second) == kVELErr_SockHalfClosed; }));
     EXPECT_EQ(pipe->purge(), kVELErr_SockHalfClosed);
     EXPECT_EQ(recorder.count(on("drop", servers[1])), 1);
     EXPECT_EQ(pipe->purge(), kVELErr_Ok);
